A Unix stream socket may deliver a frame in any number of pieces, but the watch server tests type a watcher's frames in whole. A server that loses, mixes up or acts too early on part of a frame could pass them. Please cover split delivery: a hello arriving byte by byte for a listing, for a watcher and for one of another version; keys of two watchers that are both incomplete at once; a watcher lost halfway through a key; and a changed row that the watcher's side takes one byte at a time. Existing checks must stay as they are.

The tests drive the WatchServer through a WatcherEnd, an in-memory stand-in for a socket. That is convenient, but it hides one property of the real transport. A stream socket has no message boundaries, so a single Read may return three bytes of a hello, and a single Write may take only part of a screen update. WatchFrameReader has a NeedMore result for this situation, and WatcherQueue remembers how much of its first frame is already written, so the program clearly expects pieces.

The present tests give the incoming half of that very little exercise. In the listing test the answer is checked after the whole hello has arrived, and the check ends with idle_seconds at 12 and no watcher left. The version test ends the same way, with the Refused text and a count of zero. Both results would look identical if the server needed the complete hello in its first Read. A regression of that kind would only appear with a real socket, and then only now and then.

FakeWatchLink already offers what I need. Its Read returns whatever is in typed, so typing one byte before each Service call produces one-byte reads. Its Write takes at most room bytes, so setting room to 1 before each Service call produces one-byte writes. I therefore leave the fake alone and build the cases in this file, which also means that no other test using the fake can be affected.

For the hello I want a fixture method beside the existing attach helper, because three tests need the same sequence. AttachInPieces adds the link first and then types every byte but the last, with a Service call after each one. It types the last byte without serving it. That leaves the test standing exactly at the boundary: it can check that nothing has been decided yet, call Service once, and check that the decision has been made.

I considered giving the normal attach helper a flag for this instead. That helper calls Service just before it returns, so its caller always gets a settled watcher. A variant that returns an unsettled watcher has a different contract, and a boolean at the call site would not say so. A separate name keeps the existing callers as they are and makes the difference plain where it is used.

For a listing, the expected result before the last byte is one frame, the door's hello, and one attached watcher. AddWatcher is documented to send that hello at once, so it does not depend on what the watcher types. After the last byte, one Service call should add one Status frame and close the connection. The status source in that test is constant, so I can compare the late payload with the one that the whole hello received, which is stricter than decoding a single field.

The version case matters separately because a refusal is a decision that could be taken too early. The protocol puts the version before the mode in the hello, so a careless reader could refuse while a byte is still outstanding. The watcher must still be counted with one byte missing, and it must get a Refused frame and be closed once that byte is in. I check only the frame type there, since the text is already checked a few lines above.

The keys need two watchers at the same time. Each one types all of its key but the final byte, and the poll must report no key. Then the second watcher completes its Alt-C, and only after that the first completes its 'b'. If the server kept one shared buffer, the two beginnings would run together and neither key would survive. If it ranked keys by who started first, 'b' would come out ahead.

Concretely, whole frames typed in the order 'b' then Alt-C would be read in that same order. With the split input, LocalKeyWaiting is false after both beginnings and true once the second watcher's last byte is in. ReadLocalKey then gives -scan::AltC first and 'b' second. I go through WatchedKeyboard rather than calling Service, because its polls serve the watchers and because LastKeySource lets me check that the two keys come from different watchers.

A watcher that dies halfway through a key is the next case. The fake reports a hang-up only after the typed bytes are used up, and I do not want to depend on how many reads one Service call makes. So I serve the incomplete key first, check that both watchers are still attached, and only then set hung_up and serve again. One watcher must remain and no key may be waiting. A complete key from the surviving watcher must then come through as 'b', which shows that the lost beginning did not leak into it.

The outgoing direction needs its own test. The stopped-watcher test is, by its name, about a bounded queue and catching up with a whole screen, not about one small frame that is cut up. I attach a watcher in pieces, let it show its first screen, set room to 0 and draw one row. The resulting Rows frame has a 3-byte header, 2 bytes for the cursor, 1 for the row number and 160 for the cells, so it is 166 bytes long.

With room set to 1 before each Service call, the first 165 calls must yield no frame, and the watcher's screen must still differ from the door's. The 166th call must yield exactly one Rows frame, after which the screens match. I compute the length from kWatchHeaderBytes and TextScreen::kRowBytes rather than writing 166. If the server repeated or skipped a byte when it resumed, the frame would be completed at the wrong call or decoded into the wrong cells.

I rely on Service alone in that loop, without Flush. The server's contract says that Service writes what the watchers can take now, and Draw has already flushed the change into the queue. Calling Flush as well would probably pass too, but it would hide a Service that had stopped writing. Keeping the loop to one call makes each step mean one byte, which is what the count depends on.

None of this depends on time. The changed row goes out through Draw, which flushes, so the publish interval plays no part, and a slow machine cannot change the number of frames. The new listing and version checks come after the existing ones in the same tests, and those existing checks keep their exact form. What remains to be checked is that the server implementation follows its documented contract in all these cases, which is the purpose of having the tests.

@@ -56,6 +56,18 @@
     end->Type(EncodeWatcherHello(mode));
     server.AddWatcher(std::make_unique<FakeWatchLink>(end));
     server.Service();
+    return end;
+  }
+  // A watcher whose `hello` comes one byte at a time, as a socket may deliver it. Every byte but
+  // the last has had a Service call of its own; the last is typed and waits for the test's.
+  std::shared_ptr<WatcherEnd> AttachInPieces(const std::string& hello) {
+    auto end = std::make_shared<WatcherEnd>();
+    server.AddWatcher(std::make_unique<FakeWatchLink>(end));
+    for (size_t i = 0; i + 1 < hello.size(); ++i) {
+      end->Type(hello.substr(i, 1));
+      server.Service();
+    }
+    end->Type(hello.substr(hello.size() - 1));
     return end;
   }
   // The door draws, and then sleeps.
@@ -127,6 +139,32 @@
   }
   server.Service();
   watcher->Show();
+  EXPECT_TRUE(SameScreen(watcher->screen, door_screen));
+}
+
+TEST_F(WatchServerTest, ChangeTakenAByteAtATimeShowsOnceItIsWhole) {
+  const std::shared_ptr<WatcherEnd> watcher =
+      AttachInPieces(EncodeWatcherHello(WatchMode::Watch));
+  server.Service();
+  watcher->Show();
+  ASSERT_TRUE(SameScreen(watcher->screen, door_screen));
+
+  watcher->room = 0;
+  Draw(3, "in pieces");
+  // The header, the cursor, and the one row's number and cells.
+  constexpr size_t kFrameBytes = kWatchHeaderBytes + 2 + 1 + TextScreen::kRowBytes;
+  for (size_t taken = 1; taken < kFrameBytes; ++taken) {
+    watcher->room = 1;
+    server.Service();
+    ASSERT_TRUE(watcher->Show().empty()) << taken;
+  }
+  EXPECT_FALSE(SameScreen(watcher->screen, door_screen));
+  watcher->room = 1;
+  server.Service();
+  const std::vector<WatchFrame> frames = watcher->Show();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].type, WatchFrameType::Rows);
+  EXPECT_TRUE(watcher->shown_ok);
   EXPECT_TRUE(SameScreen(watcher->screen, door_screen));
 }
 
@@ -146,6 +184,19 @@
   EXPECT_EQ(status->caller, "Anna Graff");
   EXPECT_EQ(status->idle_seconds, 12);
   EXPECT_EQ(server.WatcherCount(), 0u);
+
+  // A hello in pieces gets the same line, but not before its last byte is in.
+  const std::shared_ptr<WatcherEnd> slow = AttachInPieces(EncodeWatcherHello(WatchMode::List));
+  const std::vector<WatchFrame> early = slow->NewFrames();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].type, WatchFrameType::DoorHello);
+  EXPECT_EQ(server.WatcherCount(), 1u);
+  server.Service();
+  const std::vector<WatchFrame> late = slow->NewFrames();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].type, WatchFrameType::Status);
+  EXPECT_EQ(late[0].payload, frames[1].payload);
+  EXPECT_EQ(server.WatcherCount(), 0u);
 }
 
 TEST_F(WatchServerTest, WatcherOfAnotherVersionIsToldSoAndClosed) {
@@ -159,6 +210,17 @@
   EXPECT_NE(frames[1].payload.find("version " + std::to_string(kWatchProtocolVersion)),
             std::string::npos)
       << frames[1].payload;
+  EXPECT_EQ(server.WatcherCount(), 0u);
+
+  // In pieces, it is refused only once the whole hello is in.
+  const std::shared_ptr<WatcherEnd> slow =
+      AttachInPieces(EncodeWatcherHello(WatchMode::Watch, kWatchProtocolVersion + 1));
+  EXPECT_EQ(slow->NewFrames().size(), 1u);
+  EXPECT_EQ(server.WatcherCount(), 1u);
+  server.Service();
+  const std::vector<WatchFrame> late = slow->NewFrames();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].type, WatchFrameType::Refused);
   EXPECT_EQ(server.WatcherCount(), 0u);
 }
 
@@ -193,6 +255,27 @@
   }
 }
 
+TEST_F(WatchServerTest, WatcherLostHalfwayThroughAKeyTypesNothing) {
+  const std::shared_ptr<WatcherEnd> good = Attach();
+  const std::shared_ptr<WatcherEnd> bad = Attach();
+  const std::string key = EncodeKey({'b', false});
+  bad->Type(key.substr(0, key.size() - 1));
+  server.Service();
+  EXPECT_EQ(server.WatcherCount(), 2u);
+  EXPECT_FALSE(server.KeyWaiting());
+
+  bad->hung_up = true;
+  server.Service();
+  EXPECT_EQ(server.WatcherCount(), 1u);
+  EXPECT_FALSE(server.KeyWaiting());
+  // What came of the lost key does not spoil the other watcher's.
+  good->Type(key);
+  server.Service();
+  ASSERT_TRUE(server.KeyWaiting());
+  EXPECT_EQ(server.TakeKey().key.code, 'b');
+  EXPECT_FALSE(server.KeyWaiting());
+}
+
 TEST_F(WatchServerTest, StoppedWatcherCostsTheDoorABoundedQueueAndCatchesUpWithTheWholeScreen) {
   const std::shared_ptr<WatcherEnd> stopped = Attach();
   const std::shared_ptr<WatcherEnd> other = Attach();
@@ -252,6 +335,28 @@
   EXPECT_EQ(keyboard.ReadLocalKey(), 0);
 }
 
+TEST_F(WatchServerTest, KeysInPiecesStayApartAndCountFromTheirLastByte) {
+  ScriptedKeyboard own;
+  WatchedKeyboard keyboard(own, server);
+  const std::shared_ptr<WatcherEnd> first = Attach();
+  const std::shared_ptr<WatcherEnd> second = Attach();
+  const std::string plain = EncodeKey({'b', false});
+  const std::string with_alt = EncodeKey({-scan::AltC, true});
+  first->Type(plain.substr(0, plain.size() - 1));
+  second->Type(with_alt.substr(0, with_alt.size() - 1));
+  EXPECT_FALSE(keyboard.LocalKeyWaiting());
+
+  // The second watcher's key began later but is whole first.
+  second->Type(with_alt.substr(with_alt.size() - 1));
+  EXPECT_TRUE(keyboard.LocalKeyWaiting());
+  first->Type(plain.substr(plain.size() - 1));
+  EXPECT_EQ(keyboard.ReadLocalKey(), -scan::AltC);
+  const int second_source = keyboard.LastKeySource();
+  EXPECT_EQ(keyboard.ReadLocalKey(), 'b');
+  EXPECT_NE(keyboard.LastKeySource(), second_source);
+  EXPECT_FALSE(keyboard.LocalKeyWaiting());
+}
+
 TEST_F(WatchServerTest, WatcherLostInItsChatEndsItAsEscapeWould) {
   bool chat = false;
   server.SetChatActive([&chat] { return chat; });
